The record tests only use lengths that fit in one byte, so a helper that ignored the upper bytes of the little-endian length word would still pass. Cover lengths that need those bytes, both for records running past the buffer and for long records that fit.

The header describes each record as starting with its own length in bytes, a little-endian uint32 of at least 4. The buffers here keep those lengths tiny: the last parameter case holds {4, 0, 0, 0, 4, 0}, and aShortFirst starts with lengths 2 and 4. The three upper bytes of each length word are zero, so reading pBuffer[0] alone gives the same answers as reading the whole word. That leaves the documented format only partly pinned down.

For RecordsFillBuffer and CountRecords, small buffers are enough. In {4, 1, 0, 0, 4, 0, 0, 0} the first length is 260, which runs past the 8 bytes, so the right answers are false and 0. A reader that takes only the low byte sees two records of 4 and answers true and 2. Moving the 1 to the third or fourth byte gives lengths 65540 and 16777220, with the same expected answers, so each upper byte gets its own case. I keep the low byte at 4 on purpose: a low byte of 0 would look like an invalid length to a faulty reader, which would then also answer false and 0.

These buffers do not suit GetRecord, because its caller must know that the buffer holds the requested record. It needs a long record that is really there, followed by another one. A separate test can build that in a vector, for lengths 260 and 65540, with a final record of 4. Index 1 must then give v.data() + nLength, while a low-byte reader would step to offset 4 and find a length of 0 there. The same buffer also shows that the other two helpers accept long records, with true and 2 as the answers.

I leave the fourth byte out of the long-record test, since it would need a buffer of over 16 MB, and the parameter case already covers that byte for the other two helpers. A SCOPED_TRACE with the length tells which round of the loop fails. The helpers themselves need no change, as these expectations follow from their documented contract.

@@ -44,7 +44,11 @@
                       SRecordCase{{3, 0, 0, 0, 4, 0, 0, 0}, false, 0},
                       // A length below 4 after a whole record: no records at all.
                       SRecordCase{{4, 0, 0, 0, 2, 0, 0, 0}, false, 0},
-                      SRecordCase{{4, 0, 0, 0, 4, 0}, false, 1}));
+                      SRecordCase{{4, 0, 0, 0, 4, 0}, false, 1},
+                      // Past the end only when the upper bytes of the length count.
+                      SRecordCase{{4, 1, 0, 0, 4, 0, 0, 0}, false, 0},
+                      SRecordCase{{4, 0, 1, 0, 4, 0, 0, 0}, false, 0},
+                      SRecordCase{{4, 0, 0, 1, 4, 0, 0, 0}, false, 0}));
 
 TEST(Records, GetRecordSkipsByLength)
 {
@@ -55,6 +59,23 @@
     // A record too short for its length word is never stepped over.
     const uint8 aShortFirst[] = {2, 0, 0, 0, 4, 0, 0, 0};
     EXPECT_EQ(GetRecord(aShortFirst, 1), nullptr);
+}
+
+TEST(Records, LongRecordsAreSteppedOverWhole)
+{
+    for (const uint32 nLength : {uint32(260), uint32(65540)})
+    {
+        SCOPED_TRACE(nLength);
+        // One long record, zero after its length word, then a record of 4 bytes.
+        std::vector<uint8> v(nLength + 4, 0);
+        v[0] = uint8(nLength);
+        v[1] = uint8(nLength >> 8);
+        v[2] = uint8(nLength >> 16);
+        v[nLength] = 4;
+        EXPECT_TRUE(RecordsFillBuffer(v.data(), uint32(v.size())));
+        EXPECT_EQ(CountRecords(v.data(), uint32(v.size())), 2u);
+        EXPECT_EQ(GetRecord(v.data(), 1), v.data() + nLength);
+    }
 }
 
 } // namespace
